The help text names five of Qt's options and sends the reader to Qt's manual for the others. The player accepts only a fixed set of them, though, and answers anything else with an "unknown option" error, so the manual does not tell a user what will work here.

Please add a `--help-qt` option that prints the Qt options the player hands on, each with the kind of value it takes, if any, and a short description, and then exits with status 0. `--help` should mention it and point there instead of to the manual. Which options are accepted must not change.

The last paragraph but one of the usage text says that Qt's own options are handed on. It names `-platform`, `-display`, `-style`, `-stylesheet` and `-reverse`, and leaves the rest to "the others its manual lists". What the parser really accepts is the `qt_options` table, which has fourteen entries. An option whose name is missing from that table ends in `usage_error("unknown option '...'")`, whatever Qt's manual says about it. The table is therefore the authority, and nothing the program prints lets a user see it.

The table also holds too little to print a useful list. Each `QtOption` has a name and a `takes_value` flag. That is enough to parse with, but it does not say whether the value is a file, a name or a geometry, nor what the option is for. A list of bare names would still send the user elsewhere, so the entries need a word for the value and a description.

I want the list to come from the same table that the parser consults. The other way is to write the remaining nine options into the usage text by hand, next to the five that are there. That is quick, but it makes a second list, and an option added to the table later could easily be forgotten in the text. If the description is a field of the entry, whoever adds an option has the place for its help in front of them.

I also prefer a separate `--help-qt` to a longer `--help`. Most people who ask for help want to know how to name an image or a drive, and fourteen toolkit options would bury that. The usage text only needs one new line for the option, and its sentence on Qt's options then points to `--help-qt` instead of the manual. The name is as long as `--version`, so the column of descriptions in the usage text stays aligned.

In the struct, `takes_value` gives way to `value_name`, an optional string view. An option that takes a value has a name such as `FILE` or `GEOMETRY` there, and `-reverse` and `-widgetcount` have `std::nullopt`. Keeping the flag beside the name would allow an entry that says it takes a value but has no word for it, or the reverse. The two checks in `parse_command_line` that read the flag now test the optional instead. Since the twelve entries that were `true` get a name and the two that were `false` get none, both checks decide as before, and their messages stay as they are.

The new function `qt_help_text` builds one line per entry and pads the left part so that the descriptions start in one column. It works out the width from the entries, so a longer option name added later does not break the layout. Today the widest left part is `  -qwindowgeometry GEOMETRY` with 27 characters, so descriptions start after 29, and I keep them to 50 characters so that the lines fit a terminal of 80 columns. The first line says that one dash or two will do, and the last line says that a value may be the next argument or follow an equals sign. The parser accepts all these forms, and for Qt's options the usage text shows only one dash and a value as the next argument.

Take `cdplayer --help-qt` as an example. Under the present lines the argument matches neither `--help` nor `--version`, `find_qt_option` gets `help-qt` and returns a null pointer, and the result is the error `unknown option '--help-qt'`, which carries the usage error status 2. Under the new lines the argument is recognised beside `--help`, and the result has exit status 0 and the list as its message. For `cdplayer -reverse=yes` nothing changes: `value` holds `yes`, `-reverse` takes none, and the answer is still that option `-reverse` takes no value.

The new option behaves like `--help` where it meets other arguments. It is compared as a whole argument, so `--help-qt=x` is still an unknown option. When it follows an option that needs a value, as in `-style --help-qt`, it is taken as that value, because the parser takes the next argument without looking at it. I leave that alone, since `--help` is treated the same way in that position.

No caller has to change. `main.cpp` passes all its arguments to `parse_command_line`, and the contract of `CommandLine` already covers a message with status 0, which goes to standard output. The comment on `exit_status` in the header gives `--help` and `--version` as the cases with status 0. It will then be one example short, but what it says about where the text goes still holds.

A test should pin down that `--help-qt` gives exit status 0 and a message that contains `-platformpluginpath PATH` and `-widgetcount`, the latter without a value. It should also check that `--help` mentions `--help-qt`. For the optional that replaces the flag, `-style` as the last argument must still be refused for lack of a value, `-reverse=yes` must still be refused for having one, and `-style=NAME` must still reach `qt_arguments` as two entries.

@@ -28,35 +28,37 @@
     "system's default CD drive. A relative name is taken from the current folder.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
+    "      --help-qt  print the options that are handed on to Qt and exit\n"
     "      --version  print the version and exit\n"
     "\n"
     "Qt's own options are handed on to Qt: -platform NAME, -display DISPLAY,\n"
-    "-style STYLE, -stylesheet FILE, -reverse and the others its manual lists.\n"
+    "-style STYLE, -stylesheet FILE, -reverse and the others --help-qt lists.\n"
     "\n"
     "Exit status: 0 when the window was closed, 2 for a bad command line.\n";
 
 struct QtOption {
   std::string_view name;  // without its dash
-  bool takes_value;
+  std::optional<std::string_view> value_name;  // as --help-qt prints it; none: it takes no value
+  std::string_view description;                // at most 50 characters, to fit a terminal's line
 };
 
 // The options QGuiApplication (with X11's -display and -geometry) and QApplication document, which
 // they read and take out of the command line.
 constexpr std::array<QtOption, 14> qt_options = {{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"widgetcount", false},
+    {"platform", "NAME", "the platform plugin to use, such as xcb or wayland"},
+    {"platformpluginpath", "PATH", "the folder that holds the platform plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "the window's size and place, as 400x300+50+50"},
+    {"qwindowicon", "ICON", "the default window icon"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"session", "ID", "the earlier session to restore"},
+    {"display", "DISPLAY", "the X11 display, in place of $DISPLAY"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"style", "STYLE", "the widget style"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"reverse", std::nullopt, "lay the window out from right to left"},
+    {"widgetcount", std::nullopt, "report at the end how many widgets were left"},
 }};
 
 const QtOption* find_qt_option(std::string_view name) {
@@ -64,6 +66,25 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// What --help-qt prints: a line for each of qt_options, with the descriptions in one column.
+std::string qt_help_text() {
+  const auto synopsis = [](const QtOption& option) {
+    std::string text = "  -" + std::string(option.name);
+    if (option.value_name) text += " " + std::string(*option.value_name);
+    return text;
+  };
+  size_t width = 0;
+  for (const QtOption& option : qt_options) width = std::max(width, synopsis(option).size());
+  std::string text = "Options handed on to Qt, written with one dash or two:\n\n";
+  for (const QtOption& option : qt_options) {
+    std::string line = synopsis(option);
+    line.resize(width + 2, ' ');
+    text += line + std::string(option.description) + "\n";
+  }
+  text += "\nA value is the next argument or follows '=', as in -style=STYLE.\n";
+  return text;
 }
 
 CommandLine finished(int status, std::string message) {
@@ -242,6 +263,7 @@
       continue;
     }
     if (argument == "-h" || argument == "--help") return finished(0, std::string(usage_text));
+    if (argument == "--help-qt") return finished(0, qt_help_text());
     if (argument == "--version") {
       return finished(0, std::string(program_name) + " " + CDPLAYER_VERSION + "\n");
     }
@@ -256,10 +278,10 @@
     }
     const QtOption* option = find_qt_option(name);
     if (option == nullptr) return usage_error("unknown option '" + argument + "'");
-    if (!option->takes_value && value) {
+    if (!option->value_name && value) {
       return usage_error("option '-" + std::string(name) + "' takes no value");
     }
-    if (option->takes_value && !value) {
+    if (option->value_name && !value) {
       if (i + 1 >= arguments.size()) {
         return usage_error("option '-" + std::string(name) + "' needs a value");
       }
